Line entries in the terminal console have no quick way to remove more than one character at a time, and they ignore the control keys people know from a shell prompt. Correcting a long path means holding Backspace, and a keyboard without usable Home and End keys has no fast way to either end of the line.

Please support Ctrl-A and Ctrl-E for the start and end of the text, Ctrl-W to erase the word or path component before the caret, and Ctrl-U and Ctrl-K to erase everything before or after it. Selected text and read-only entries should treat these keys like their existing counterparts.

HandleKey recognises the curses keypad codes for moving, Backspace in its several forms, KEY_DC, and bytes it can insert. The insertable range starts at the space character, so a control code such as 23, which a terminal sends for Ctrl-W, matches none of the branches and reaches the final else. Neither the text nor the caret changes. The two erasing branches each take out one code point, so the cost of correcting a line grows with its length.

This matters most where the entry holds a path. The file dialog keeps its path in one of these line entries, and replacing the last two directories there takes one Backspace per character. The shell-prompt keys are the natural vocabulary for a terminal program: Ctrl-A and Ctrl-E for the ends, Ctrl-W for the previous word, Ctrl-U and Ctrl-K for everything on one side of the caret. They arrive as plain control codes, so they do not depend on the terminal describing its Home and End keys properly.

I name the five codes as constants next to the other key helpers and derive each from its letter with a mask of 0x1F, which gives 1, 5, 11, 21 and 23. None of them equals 8 or 127, the two plain codes that isBackspace already claims, so the present meaning of Ctrl-H is safe. The alternative is to have the dialogs translate these keys into several HandleKey calls, but then every owner of a line entry would need its own word logic, while the caret and the UTF-8 cutting already live here.

The two movement keys join the existing KEY_HOME and KEY_END conditions. Those conditions come before the readOnly test, so Ctrl-A and Ctrl-E also work in a read-only entry, just as Home and End do. The branches for the three new erasing keys sit after that test, so a read-only entry returns false for them and keeps its text.

For Ctrl-W I have to decide what a word is. Splitting at spaces alone would make one key press wipe a whole path without spaces, which is hardly better than Ctrl-U. I therefore treat both the space and the slash as breaks: the erase first passes over any breaks directly before the caret, then over the word itself, and it leaves the break in front of that word in place. Punctuation such as dots and hyphens stays part of the word, so a file name goes together with its extension.

Take the text "/srv/data/archive/backups", which is 25 code points long, with the caret at 25. Today code 23 leaves it exactly as it is. With the new branch, the last slash before the word is at position 17, so wordStart gives 18, the text becomes "/srv/data/archive/" and the caret moves to 18. A second Ctrl-W skips the trailing slash, finds the slash at position 9 and leaves "/srv/data/" with the caret at 10.

Positions here count code points, while the standard string searches count bytes, so the two must not be mixed. wordStart cuts the text before the caret with SYTermText::Slice, searches that piece by bytes, and converts the result back with SYTermText::Width. The byte search is safe because space and slash are single bytes that never occur inside a longer UTF-8 sequence. For "déjà vu" with the caret at 7, the space is at byte 6, the first 7 bytes measure 5 code points, and the result is "déjà " with the caret at 5. Returning the byte offset directly would give 7, the caret's own position, and the key would erase nothing.

A selection needs its own treatment. The present condition empties a selected text only for Backspace and KEY_DC. If I added only the new branches, Ctrl-W on a selected path would remove just its last component, and Ctrl-K with the caret at the end would remove nothing, although the whole text is highlighted. I gather the erasing keys in isErase and use it in that condition, so any of them clears a selected text. Ctrl-A and Ctrl-E are moves, so they only drop the selection, which the exchange at the top does for every key.

Scrolling is the less obvious consequence. FirstShown is meant to move the first shown code point just enough to keep the caret in sight, so a caret that jumps left of the window ends up in the leftmost column. After a jump with nothing behind the caret, the field would look empty even though text remains. In the path example with a field 10 wide, the window starts at 16, and the second Ctrl-W puts the caret at 10; the window would then start at 10, exactly where the text ends.

To avoid that, the branch that erases before the caret sets m_first to 0 when the new caret is at or before it. The next FirstShown call then scrolls right only as far as the caret requires, which for width 10 and caret 10 means a start of 1, so the text before the caret stays readable. HandleKey does not know the field width, so it cannot compute the final position itself, and resetting m_first leaves that decision to the function that can. Ctrl-K does not move the caret, so it needs no such step.

One thing still has to be checked outside this code: whether a dialog gives any of these five codes another meaning after HandleKey has declined them. An editable entry now consumes all five, and a read-only one consumes Ctrl-A and Ctrl-E. A dialog that looks at its shortcuts before passing the key on would be unaffected.

Tests should pin down the two path steps above, the accented example, and Ctrl-U and Ctrl-K with the caret in the middle: for "alpha beta" at 6, they leave "beta" with the caret at 0 and "alpha " with the caret at 6. A text of only spaces or slashes before the caret should go entirely with one Ctrl-W. Further cases should cover each erasing key on a selected text, the same keys in a read-only entry, and the window start of 1 after the second path step.

@@ -4,6 +4,10 @@
  * through SYTermText::Slice. A multi-byte UTF-8 character arrives one byte per key and gathers in
  * m_pending until it is complete. The caret is clamped each time it is read, so text changed
  * elsewhere cannot leave it outside.
+ *
+ * Beside the keypad keys it takes the control keys of a shell prompt: Ctrl-A and Ctrl-E move to the
+ * start and the end, Ctrl-W erases the word before the caret, Ctrl-U everything before it and
+ * Ctrl-K everything after it.
  */
 #include "SYTermLineEdit.h"
 
@@ -15,6 +19,16 @@
 #include "SYTermText.h"
 
 namespace {
+
+// A terminal sends Ctrl with a letter as the low five bits of that letter.
+constexpr int kLineStart = 'A' & 0x1F;
+constexpr int kLineEnd = 'E' & 0x1F;
+constexpr int kEraseToEnd = 'K' & 0x1F;
+constexpr int kEraseToStart = 'U' & 0x1F;
+constexpr int kEraseWord = 'W' & 0x1F;
+
+// What separates words. The slash is among them so that a path loses one component at a time.
+constexpr const char* kWordBreaks = " /";
 
 // Bytes of the UTF-8 sequence a lead byte opens.
 std::size_t sequenceLength(unsigned char lead) {
@@ -30,6 +44,27 @@
 bool isBackspace(int key) {
     // KEY_BACKSPACE, DEL (127) and Ctrl-H (8) all count, since terminals send different ones.
     return key == KEY_BACKSPACE || key == 127 || key == 8;
+}
+
+// Keys that take text out. With a selection each of them empties the text.
+bool isErase(int key) {
+    return isBackspace(key) || key == KEY_DC || key == kEraseWord || key == kEraseToStart ||
+           key == kEraseToEnd;
+}
+
+// The code point where the word before the caret starts, passing over breaks between the two.
+int wordStart(const std::string& text, int caret) {
+    // The breaks are single bytes that never occur inside a longer UTF-8 sequence, so the search
+    // may go by bytes. Only the result is turned back into code points.
+    const std::string head = SYTermText::Slice(text, 0, caret);
+    const std::size_t last = head.find_last_not_of(kWordBreaks);
+    if (last == std::string::npos)
+        return 0;
+    const std::size_t gap = head.find_last_of(kWordBreaks, last);
+    if (gap == std::string::npos)
+        return 0;
+    // The break itself stays: "/srv/data" becomes "/srv/".
+    return SYTermText::Width(head.substr(0, gap + 1));
 }
 
 } // namespace
@@ -77,10 +112,10 @@
 }
 
 bool SYTermLineEdit::HandleKey(int key, std::string& text, bool readOnly, int limit) {
-    // Every key clears the selection, so a caret move drops it. Backspace or Delete with a
-    // selection empties the text, and a character replaces it.
+    // Every key clears the selection, so a caret move drops it. Any erasing key with a selection
+    // empties the text, whichever part it would take out otherwise, and a character replaces it.
     const bool replace = std::exchange(m_allSelected, false);
-    if (replace && !readOnly && (isBackspace(key) || key == KEY_DC)) {
+    if (replace && !readOnly && isErase(key)) {
         text.clear();
         return true;
     }
@@ -92,9 +127,9 @@
         m_caret = std::max(0, caret - 1);
     else if (key == KEY_RIGHT)
         m_caret = std::min(length, caret + 1);
-    else if (key == KEY_HOME)
+    else if (key == KEY_HOME || key == kLineStart)
         m_caret = 0;
-    else if (key == KEY_END)
+    else if (key == KEY_END || key == kLineEnd)
         m_caret = length;
     else if (readOnly)
         return false;
@@ -105,6 +140,16 @@
         m_caret = std::max(0, caret - 1);
     } else if (key == KEY_DC)
         text = SYTermText::Slice(text, 0, caret) + SYTermText::Slice(text, caret + 1, length);
+    else if (key == kEraseWord || key == kEraseToStart) {
+        const int from = key == kEraseWord ? wordStart(text, caret) : 0;
+        text = SYTermText::Slice(text, 0, from) + SYTermText::Slice(text, caret, length);
+        m_caret = from;
+        // A caret that jumps to the left edge or beyond would hide all the text before it.
+        // Starting again from 0 lets FirstShown scroll only as far as the caret needs.
+        if (from <= m_first)
+            m_first = 0;
+    } else if (key == kEraseToEnd)
+        text = SYTermText::Slice(text, 0, caret);
     else if ((key >= ' ' && key < 0x7F) || (key >= 0x80 && key <= 0xFF))
         return Insert(key, text, limit);
     else
